The two table-driven suites in the FrameAssembler tests each carry their own copy of the code that turns a row's frame texts into the expected MeterFrame values, and their own copy of the rule that names a test after its row. Two of the plain tests also build such lists by hand. A change to either rule has to be repeated, and the copies can drift apart. State each rule once and use it wherever those suites and tests need it. Keep the inputs, expected values, checks and test names as they are.

Both parameterised tests begin in the same way. They take the row from GetParam, create a FrameAssembler, declare an empty vector called expected, and loop over c.frames to push frameOf(f) for each text. Only then does either test reach the line that matters, which compares what feed returns with expected. The loop is the same in YieldsTheFramesInOrder and in TakesOnlyWhatTheMeterCouldHaveSent, down to the variable names.

The same conversion appears twice more in a shorter form. SplitAtEveryPositionGivesTheSameFrames writes out frameOf(A), frameOf(B) and frameOf(C) in a braced list, and StreamWithoutLineFeedsStaysBounded wraps frameOf(A) in a one-element std::vector<MeterFrame>. So there are four places that say "these texts, as frames", in two spellings. None of them is wrong today. The cost is that a reader has to check that the two loops really agree, and that a change to how expected lists are built has to be made in several places.

The second repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that returns info.param.name, and the lambdas differ only in the parameter type, StreamCase or CheckCase. The comment that explains the constraint on names, that they must be unique and valid identifiers, stands only above the Streams instantiation. Somebody who adds a row to CheckCases has no such reminder next to the suite that uses it, although the same constraint applies there.

For the first repetition I want a plain function, framesOf, that takes a vector of strings and returns the vector of frames in the same order. It sits directly after frameOf, because it is the list form of that function and does nothing but call it. It mirrors feed in its result type, so a comparison reads as feed on one side and framesOf on the other, and the local variable expected disappears from both parameterised tests. In the split test I keep the variable, because the comparison runs inside a double loop and the expected list should be built once, outside it.

For the names I want a small function template, caseName, whose parameter is testing::TestParamInfo<Case>. A template fits because the two row types are unrelated structs that merely share the members name and frames, and each instantiation can pass caseName<StreamCase> or caseName<CheckCase>. GoogleTest accepts a function as the name generator just as it accepts a lambda. The template argument contains no comma, so the macro still sees it as one argument. The comment about unique, valid names moves to this template, where it covers both tables.

I considered going further and merging the two suites into one, with a single row type that holds chunks, frames, pending text and drop count. That would remove one test body, but it would force every row of one table or the other to state a value that the row is not about, and it would change the full names of the tests. The two suites also ask different questions: one compares pending() and the other compares droppedFrames(). A common fixture with a method that runs the comparison is possible too, but a failure would then be reported at a line inside the helper instead of in the test that failed. Keeping EXPECT_EQ in the test bodies avoids that.

Take a stream row whose frames are {A, B}. Today expected starts empty, the loop pushes frameOf(A) and then frameOf(B), and feed's result is compared with those two frames. With framesOf(c.frames) the right-hand side holds the same two frames in the same order. A row with no frames gives an empty vector both ways, so the rows that expect nothing to come out still demand exactly that.

The names can be checked in the same way. For a row named "OneFrame" the present lambda returns the pointer held in name, which GoogleTest turns into a std::string. The new function returns a std::string built from the same pointer. The test is still Streams/FrameAssemblerStreamTest.YieldsTheFramesInOrder/OneFrame, so any filter that selects tests by name keeps working.

One detail of the brace syntax deserves care. In framesOf({A}) the braces have to initialise a std::vector<std::string> with one element, and they do, because the initializer-list constructor takes precedence. The call feed(assembler, {A}) on the same line already relies on this rule. The commas in framesOf({A, B, C}) are harmless as well, since that call is an ordinary initialiser and stands outside any macro.

No new test is needed, because the behaviour of FrameAssembler is not in question and the existing comparisons exercise both helpers. What has to hold is that every comparison keeps its two sides: frames against the row's texts in both suites, pending text in one and the drop count in the other. The frames after the noise stream are still compared with exactly one frame, the one made from A. No further header is needed, because the helpers use only std::string, std::vector, MeterFrame and GoogleTest types that the tests already use.

@@ -24,6 +24,23 @@
     for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<std::uint8_t>(static_cast<unsigned char>(text.at(i)) & 15);
     return frame;
+}
+
+// The frames expected for a list of 11-character texts, in the same order.
+std::vector<MeterFrame> framesOf(const std::vector<std::string> &texts)
+{
+    std::vector<MeterFrame> frames;
+    for (const std::string &text : texts)
+        frames.push_back(frameOf(text));
+    return frames;
+}
+
+// Names a parameterised test after its table row. The case name becomes the test name, so within
+// one table each name must be unique and a valid identifier.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
 }
 
 // Latin-1 turns each byte into one character, high-bit bytes included, and the same assembler is
@@ -73,16 +90,12 @@
 {
     const StreamCase &c = GetParam();
     FrameAssembler assembler;
-    std::vector<MeterFrame> expected;
-    for (const std::string &f : c.frames)
-        expected.push_back(frameOf(f));
-    EXPECT_EQ(feed(assembler, c.chunks), expected);
+    EXPECT_EQ(feed(assembler, c.chunks), framesOf(c.frames));
     EXPECT_EQ(assembler.pending().toStdString(), c.pending);
 }
 
-// The case name becomes the test name, so each name must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Streams, FrameAssemblerStreamTest, testing::ValuesIn(StreamCases),
-                         [](const testing::TestParamInfo<StreamCase> &info) { return info.param.name; });
+                         caseName<StreamCase>);
 
 // The character as a port set to 8 data bits delivers it: the meter's odd
 // parity bit in bit 7.
@@ -143,15 +156,12 @@
 {
     const CheckCase &c = GetParam();
     FrameAssembler assembler;
-    std::vector<MeterFrame> expected;
-    for (const std::string &f : c.frames)
-        expected.push_back(frameOf(f));
-    EXPECT_EQ(feed(assembler, {c.stream}), expected);
+    EXPECT_EQ(feed(assembler, {c.stream}), framesOf(c.frames));
     EXPECT_EQ(assembler.droppedFrames(), c.dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, FrameAssemblerCheckTest, testing::ValuesIn(CheckCases),
-                         [](const testing::TestParamInfo<CheckCase> &info) { return info.param.name; });
+                         caseName<CheckCase>);
 
 TEST(FrameAssembler, KeepsTheLowFourBitsOfEachCharacter)
 {
@@ -166,7 +176,7 @@
     // The 40 characters are a 3-character tail with no frame, three frames and a pending start,
     // cut at all 861 pairs of points, empty pieces included.
     const std::string stream = "0\r\n" + A + B + C + "0000";
-    const std::vector<MeterFrame> expected = {frameOf(A), frameOf(B), frameOf(C)};
+    const std::vector<MeterFrame> expected = framesOf({A, B, C});
     for (std::size_t first = 0; first <= stream.size(); ++first) {
         for (std::size_t second = first; second <= stream.size(); ++second) {
             FrameAssembler assembler;
@@ -190,7 +200,7 @@
     }
     EXPECT_EQ(assembler.pending().size(), FrameAssembler::MaxPending);
     // The next line feed still ends a frame from the last 11 characters.
-    EXPECT_EQ(feed(assembler, {A}), std::vector<MeterFrame>{frameOf(A)});
+    EXPECT_EQ(feed(assembler, {A}), framesOf({A}));
 }
 
 TEST(FrameAssembler, ClearDropsThePendingStart)
